The gesture detector scene tests repeat themselves. Two of them separately assemble a player from the `RagdollCharacter` stand-in and the shipped `special_moves_machine.json`, and the loop that holds the stick at each point of a fixed list for one frame is written out twice. The bad-reference cases also store two values in a form that the loop must rewrite before use, so the table does not show what is loaded. Please give each of these a single definition and make the table literal. Every scene, stick motion and check must stay the same.

Three things in these tests are harder to maintain than they need to be, and they share one cause: setup is spelled out inline where it is needed. The player with its special moves is built in two tests, the stick is walked through a list of points in two places, and the table of bad gesture references holds values that are not quite what gets loaded. None of this makes a test wrong today. It does mean that a change to the setup has to be made twice, and that a reader has to compare the two copies to see whether they differ on purpose.

The player is the largest copy. `BroadcastCarriesTheNameToStateMachinesBeforeListeners` registers `RagdollCharacter`, parses a small player object, appends the machine read from `special_moves_machine.json`, and builds and wakes the result. `StickMotionStartsTheMappedSpecialMove` registers the same type, writes the same player inside its level text, and then reaches back through `level["objects"][2]` to append the same file. That index is the fragile part, because putting another object before the player would attach the machine to the wrong object.

I want one function, `FighterWithMoves`, that returns the player's data with the machine already in its components. It also registers `RagdollCharacter`, since the data names that type and is useless to a test that has not registered it. Registering twice is harmless: `TypeRegistry::Add` goes through `Of`, and the present tests already rely on calling it whenever they need it. The function has to come after the class and before the first test that uses it.

The two players differ in one respect: the arena's player has the tag "Player" and the broadcast test's player has none. I could put the tag in the shared data, and it would probably do no harm, but it would change the scene of the broadcast test. So the shared data stays untagged and the arena test sets `player["tag"]` itself. That also shows that the tag belongs to the arena wiring. The player is then appended to `level["objects"]`, so it is still the third object, after the joystick and the detector, and creation order does not move.

The broadcast test also spells out `engine.scene().Awaken(SceneLoader::BuildLevel(...))`, which is exactly the body of `LoadLevel`. It can call `LoadLevel` with the same document and the same source name, "player.json". The comment on `LoadLevel` speaks of a fresh scene, which would no longer be true of this call, because the fixture has already loaded the detector into that scene. I reword the comment to say that the objects go into the engine's scene. The arena test keeps `engine.LoadLevelData`, since that is a different entry point and I do not want to lose its use there.

For the stick, `QuarterCircle` and the arena's dragon punch both loop over a list of `Vector2`, assign `input.stick` and run one frame. A free function `MoveStick`, taking the engine, the `ScriptedStick` and the points, fits beside `LoadLevel`. A method on the `DetectorInScene` fixture would look natural for `QuarterCircle`, but the arena test is a plain `TEST` with its own engine and input, so it could not call it. `RunFrame` is still called once per point, which matters because the dwell checks count frames from the end of the motion.

As an example, the quarter circle passes (0, -1), (0.7071, -0.7071) and (1, 0). The present loop runs three frames and leaves the stick at (1, 0), and `MoveStick` does the same. The dragon punch passes five points ending at (0, 0), so it runs five frames and ends with the stick released under both forms. The expected move there stays "deneme6".

In the error table, a field that begins with a quote is wrapped in brackets inside the loop, and any other field is used as it stands. The case for an unknown gesture is stored as the string "gestures/fighting.json#Nope", but the document that is loaded contains a list with that string in it. Only the first two cases need the wrapping, while the missing-file case is already written as a list. Writing the brackets into those two rows makes the conditional, its comment and both local strings unnecessary.

The loaded text does not change. For the unknown gesture the present code computes `["gestures/fighting.json#Nope"]` at run time, and the new row contains exactly that text. For the case `5` the first character is not a quote, so it is passed through now and is passed through afterwards. The "accepted" failure message prints the same text too, because it prints the value that went into the document.

No new test is needed, because the existing checks already pin down what could go wrong here. The moves recorded by the fighter show that the shared player carries a working machine in both scenes. The frame counts and the gesture names show that the stick motion is unchanged, and the expected reasons show that each bad value still reaches the same error. I leave every expectation as it is, so a failure after this would point at the setup.

@@ -38,7 +38,15 @@
   void Poll(InputFrame& next, double, long long) override { next.stick = stick; }
 };
 
-// Builds and wakes a level document in a fresh scene.
+// Moves the stick through `points`, holding each for one frame.
+void MoveStick(Engine& engine, ScriptedStick& input, const std::vector<Vector2>& points) {
+  for (const Vector2& p : points) {
+    input.stick = p;
+    engine.RunFrame();
+  }
+}
+
+// Builds a level document into the engine's scene and wakes its objects.
 void LoadLevel(Engine& engine, const Json& document, const std::string& source) {
   engine.scene().Awaken(SceneLoader::BuildLevel(engine.scene(), document, source));
 }
@@ -63,10 +71,7 @@
 
   // Down, down-forward, forward on the rim: a quarter circle forward.
   void QuarterCircle() {
-    for (Vector2 p : {Vector2(0, -1), Vector2(0.7071f, -0.7071f), Vector2(1, 0)}) {
-      input.stick = p;
-      engine.RunFrame();
-    }
+    MoveStick(engine, input, {Vector2(0, -1), Vector2(0.7071f, -0.7071f), Vector2(1, 0)});
   }
 
   Engine engine;
@@ -120,12 +125,18 @@
   }
 };
 
+// The player's data: the fighter above and the shipped machine that maps gesture
+// names to its special moves. Registers the fighter's type, which the data names.
+Json FighterWithMoves() {
+  TypeRegistry::Add<RagdollCharacter>();
+  Json player = Json::parse(R"({"name": "Player", "components": [{"type": "RagdollCharacter"}]})");
+  player["components"].push_back(
+      SceneLoader::ReadJsonFile(std::string(RAGBRAWL_ASSET_DIR) + "/gestures/special_moves_machine.json"));
+  return player;
+}
+
 TEST_F(DetectorInScene, BroadcastCarriesTheNameToStateMachinesBeforeListeners) {
-  TypeRegistry::Add<RagdollCharacter>();
-  // The shipped machine that maps gesture names to the fighter's special moves.
-  Json player = Json::parse(R"({"name": "Player", "components": [{"type": "RagdollCharacter"}]})");
-  player["components"].push_back(SceneLoader::ReadJsonFile(std::string(RAGBRAWL_ASSET_DIR) + "/gestures/special_moves_machine.json"));
-  engine.scene().Awaken(SceneLoader::BuildLevel(engine.scene(), Json{{"objects", Json::array({player})}}, "player.json"));
+  LoadLevel(engine, Json{{"objects", Json::array({FighterWithMoves()})}}, "player.json");
   engine.RunFrame();  // machines start
   auto* fighter = engine.scene().Find("Player")->GetComponent<RagdollCharacter>();
   auto* machine = StateMachineComponent::Find(engine.scene().Find("Player"), "GestureMoves");
@@ -160,23 +171,19 @@
   Engine engine;
   ScriptedStick input;
   engine.SetInputDriver(&input);
-  TypeRegistry::Add<RagdollCharacter>();
   Json level = Json::parse(R"({"objects": [
       {"name": "Joystick", "tag": "Joystick", "components": [{"type": "VirtualJoystick"}]},
       {"name": "GestureDetector", "components": [
           {"type": "ContinuousJoystickGestureChecker", "gesturesToDetect": "gestures/fighting.json", "debug": false},
-          {"type": "ReverseDetectionDemo", "checker": "/GestureDetector"}]},
-      {"name": "Player", "tag": "Player", "components": [{"type": "RagdollCharacter"}]}]})");
-  level["objects"][2]["components"].push_back(
-      SceneLoader::ReadJsonFile(std::string(RAGBRAWL_ASSET_DIR) + "/gestures/special_moves_machine.json"));
+          {"type": "ReverseDetectionDemo", "checker": "/GestureDetector"}]}]})");
+  Json player = FighterWithMoves();
+  player["tag"] = "Player";
+  level["objects"].push_back(player);
   engine.LoadLevelData(level, "arena-wiring.json");
   auto* fighter = engine.scene().Find("Player")->GetComponent<RagdollCharacter>();
   // Dragon punch: forward, down-forward, down, down-forward, then let go.
-  for (Vector2 p : {Vector2(1, 0), Vector2(0.7071f, -0.7071f), Vector2(0, -1), Vector2(0.7071f, -0.7071f),
-                    Vector2(0, 0)}) {
-    input.stick = p;
-    engine.RunFrame();
-  }
+  MoveStick(engine, input, {Vector2(1, 0), Vector2(0.7071f, -0.7071f), Vector2(0, -1), Vector2(0.7071f, -0.7071f),
+                            Vector2(0, 0)});
   EXPECT_EQ(fighter->moves, std::vector<std::string>{"deneme6"});
 }
 
@@ -207,21 +214,18 @@
     const char* reason;
   };
   const Case cases[] = {
-      {R"("gestures/fighting.json#Nope")", "no gesture named \"Nope\""},
-      {R"("gestures/fighting.json")", "expected \"file#gesture name\""},
+      {R"(["gestures/fighting.json#Nope"])", "no gesture named \"Nope\""},
+      {R"(["gestures/fighting.json"])", "expected \"file#gesture name\""},
       {R"(["gestures/missing.json#A"])", "missing.json: cannot open file"},
       {R"([{"gestureName": "X"}])", "missing field \"gesturePath\""},
       {R"(5)", "array of gestures or a gesture file name"},
   };
   for (const Case& k : cases) {
-    const std::string field = std::string(k.field);
-    // A lone reference string is put in a list so that it is read as one gesture entry.
-    const std::string value = field.front() == '"' ? "[" + field + "]" : field;
     const Json doc = Json::parse(std::string(R"({"objects": [{"name": "E", "components": [{"type": "ContinuousJoystickGestureChecker", "gesturesToDetect": )") +
-                                 value + "}]}]}");
+                                 k.field + "}]}]}");
     try {
       LoadLevel(engine, doc, "bad.json");
-      ADD_FAILURE() << "accepted " << value;
+      ADD_FAILURE() << "accepted " << k.field;
     } catch (const SceneLoadError& e) {
       EXPECT_EQ(e.file(), "bad.json");
       EXPECT_NE(e.jsonPath().find("/components/0/gesturesToDetect"), std::string::npos) << e.jsonPath();
